When the output-list tests cannot find the list in a completion script, the manual page or the README, because its surrounding text was reworded, they only report that an empty list differs from the output table. That looks as if every name had been deleted. The failure should say which file was read and which text was looked for. The code that picks the names out of the manual page and the README is also untested itself. Please check it on short sample texts, including one with an outdated name and one without "all", so that these tests can be trusted.

The tests compare lists kept in several text files with the rows of the output table plus "all". To reach a list, each test calls between with an anchor, a start and an end. When the anchor or the start is not in the text, between returns an empty std::string, which is also what it returns for a list that is there but empty. The caller cannot tell these two cases apart, and neither can the person who reads the failure.

Take the bash completion as an example. The test looks for "--outputs)" and then for "-W '". If someone renames the case label so that "--outputs)" no longer occurs, between gives "", words gives an empty vector, and EXPECT_EQ prints an empty vector beside the full tableNames(). The message suggests that all the names were removed from the script, while in fact they are still there and only the label has changed. With the change, the same situation also prints: completions/korval.bash: no "--outputs)" with "-W '" after it.

To get there, I make between return std::optional<std::string>. Its two early returns are written as return {}, and with the new return type they give an empty optional, so the lookup itself stays as it is. The final substr still produces a value. If end does not occur, the count passed to substr is very large and the rest of the text is returned. I keep that and state it in the comment. An entry in the manual page or an item in the README may be the last of its kind, and then no ".TP" or "\n- " follows it, so a missing end must not count as a failure.

The alternative is to call ADD_FAILURE directly inside between. That is shorter, but between does not know the path of the file, and a test of the not-found case would then fail by design unless it intercepted the failure. I prefer to keep between a plain function on text and to put the reporting in a small function on top of it, listText. It takes the path, reads the file with readSourceFile, calls between, and records a non-fatal failure when nothing is found. It then returns an empty string, so the comparison with the table also fails as it does now. No existing check becomes weaker, because the new message comes in addition to the old one.

The message has to show the markers readably. For the manual page the start marker is a bare newline, and streaming it directly would break the message in the middle. I therefore pass both markers through PrintToString as std::string, which quotes them and escapes the newline. The conversion from std::string_view is deliberate, since I do not want to depend on how a given version of the test library prints a string view.

The second gap is in the code that picks out the names. The manual test reads .B and .BR lines, and the README test reads words in backquotes. Both loops stand inside the test bodies, so they can only run on the real files. If one of them skipped a name it should keep, nothing would show that directly. I turn each loop into a function, manualNames and readmeNames, that takes the text and returns the names. The loops themselves stay unchanged, and each test calls its function on the text from listText and compares the result with tableNames() as before.

With these functions in place, I can state what they do on small samples. For the manual reader I use an entry with an option line for \-\-batch, then dupes, old and all, then a line for later. The expected result is dupes, old, all: the option is no output, the outdated name old is kept so that a comparison with the table would expose it, and reading ends at "all". For the README reader, the text " `dupes`, `old` or `all`; see `--batch`." gives the same three names, because the backquoted option comes after "all".

The samples without "all" matter as much. Both readers then continue to the end of the text and return dupes and old. Since tableNames() always ends with "all", a real list that lost its last word differs from the table and fails. The test pins this down so that nobody later makes a reader add "all" by itself or return nothing without it.

For between, the sample is "--log) -W 'old' --outputs) -W 'ascii all'". The expected value is "ascii all", which shows that the search for the start begins at the anchor and does not take the list of the option before it. Looking for "--station)", or for "compadd" after "--outputs)", gives no value. One limit remains: if a start marker disappears but the same text occurs further on in the file, between still returns that later text. The comparison with the table then reports the difference, as it does now.

The new return type needs <optional>, and I include <string_view> as well, since this code names std::string_view directly. Everything else comes from the test library and readSourceFile, which the tests use already. All of this stays inside the unnamed namespace, so no other test can depend on the changed signature, and none of the checked files needs to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output_table.h"
@@ -32,9 +34,10 @@
 }
 
 /// The text between the first occurrence of start after the first of
-/// anchor and the next occurrence of end.
-std::string between(const std::string& text, std::string_view anchor, std::string_view start,
-                    std::string_view end) {
+/// anchor and the next occurrence of end (the rest of the text when there is
+/// no such end); no value when anchor or start is not found.
+std::optional<std::string> between(const std::string& text, std::string_view anchor,
+                                   std::string_view start, std::string_view end) {
   const std::size_t at = text.find(anchor);
   if (at == std::string::npos) return {};
   const std::size_t from = text.find(start, at);
@@ -43,18 +46,26 @@
   return text.substr(begin, text.find(end, begin) - begin);
 }
 
+/// The text between the markers in a file of the source tree. When it is not
+/// found, the test fails with the file and the markers looked for.
+std::string listText(const std::string& path, std::string_view anchor, std::string_view start,
+                     std::string_view end) {
+  const std::optional<std::string> found = between(readSourceFile(path), anchor, start, end);
+  if (!found) {
+    ADD_FAILURE() << path << ": no " << ::testing::PrintToString(std::string(anchor)) << " with "
+                  << ::testing::PrintToString(std::string(start)) << " after it";
+  }
+  return found.value_or("");
+}
+
 TEST(OutputLists, CompletionsNameEveryOutput) {
-  EXPECT_EQ(words(between(readSourceFile("completions/korval.bash"), "--outputs)", "-W '", "'")),
-            tableNames());
-  EXPECT_EQ(words(between(readSourceFile("completions/_korval"), "'--outputs=*",
-                          "_sequence compadd - ", "'")),
+  EXPECT_EQ(words(listText("completions/korval.bash", "--outputs)", "-W '", "'")), tableNames());
+  EXPECT_EQ(words(listText("completions/_korval", "'--outputs=*", "_sequence compadd - ", "'")),
             tableNames());
 }
 
-TEST(OutputLists, ManualPageNamesEveryOutput) {
-  // The .B and .BR lines of the --outputs entry, up to "all".
-  const std::string entry =
-      between(readSourceFile("docs/korval.1"), ".BI \\-\\-outputs= LIST", "\n", ".TP");
+/// The outputs a manual entry names: its .B and .BR lines, up to "all".
+std::vector<std::string> manualNames(const std::string& entry) {
   std::vector<std::string> names;
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line) && (names.empty() || names.back() != "all");) {
@@ -67,13 +78,16 @@
       }
     }
   }
-  EXPECT_EQ(names, tableNames());
+  return names;
 }
 
-TEST(OutputLists, ReadmeNamesEveryOutput) {
-  // The words in backquotes of the --outputs item, up to "all".
-  const std::string item =
-      between(readSourceFile("README.md"), "- `--outputs=LIST`:", "- `--outputs=LIST`:", "\n- ");
+TEST(OutputLists, ManualPageNamesEveryOutput) {
+  EXPECT_EQ(manualNames(listText("docs/korval.1", ".BI \\-\\-outputs= LIST", "\n", ".TP")),
+            tableNames());
+}
+
+/// The outputs a README item names: its words in backquotes, up to "all".
+std::vector<std::string> readmeNames(const std::string& item) {
   std::vector<std::string> names;
   for (std::size_t at = item.find('`');
        at != std::string::npos && (names.empty() || names.back() != "all");
@@ -83,7 +97,30 @@
     names.push_back(item.substr(at + 1, end - at - 1));
     at = end;
   }
-  EXPECT_EQ(names, tableNames());
+  return names;
+}
+
+TEST(OutputLists, ReadmeNamesEveryOutput) {
+  const std::string item =
+      listText("README.md", "- `--outputs=LIST`:", "- `--outputs=LIST`:", "\n- ");
+  EXPECT_EQ(readmeNames(item), tableNames());
+}
+
+TEST(OutputLists, ListIsLookedForAfterItsAnchor) {
+  const std::string text = "--log) -W 'old' --outputs) -W 'ascii all'";
+  EXPECT_EQ(between(text, "--outputs)", "-W '", "'"), "ascii all");
+  EXPECT_FALSE(between(text, "--station)", "-W '", "'").has_value());
+  EXPECT_FALSE(between(text, "--outputs)", "compadd", "'").has_value());
+}
+
+TEST(OutputLists, ReadersKeepEveryNameUpToAll) {
+  const std::vector<std::string> names{"dupes", "old", "all"};
+  EXPECT_EQ(manualNames(".BR \\-\\-batch :\n.BR dupes ,\n.B old\n.BR all .\n.B later\n"), names);
+  EXPECT_EQ(readmeNames(" `dupes`, `old` or `all`; see `--batch`."), names);
+  // A list that lost its "all" is read to its end, without one.
+  const std::vector<std::string> withoutAll{"dupes", "old"};
+  EXPECT_EQ(manualNames(".BR dupes ,\n.B old\n"), withoutAll);
+  EXPECT_EQ(readmeNames("`dupes`, `old`"), withoutAll);
 }
 
 }  // namespace
